The end-to-end check of the pointer on a shown sheet is thin. It hovers over one sprite and clicks one other, so the middle row of the expected table is never pointed at. A sheet opened through the file dialog is not checked with the pointer at all. Hovering and clicking should be verified on all three sprites, including places that belong to a sprite only if its rotation is handled correctly, and hovering should also be verified after a dialog import. The double-click outline should be its own test, so that a failure says which behaviour broke.

The present test does three things in one process. It posts a single WM_MOUSEMOVE at sheet pixel (50, 100) and waits for the info line to read tcc_grossini_dance_01.png. It then clicks sheet pixel (20, 150) and expects tcc_grossini_dance_08.png on the clipboard, and finally it double-clicks row 2 and looks for the red outline. Row 1, tcc_grossini_dance_05.png, is checked as text in the list, but no pointer message in this test ever lands on it.

The choice of points is also weaker than it looks. Row 0 is rotated, and the comment gives its area as 2..111 x 79..130, which means that width 51 and height 109 trade places on the sheet. If hovering ignored the rotation, the area would be 2..53 x 79..188, and (50, 100) lies inside that rectangle as well. A hover that takes the first matching row would therefore still give the expected name.

The click has the mirrored weakness. Pixel (20, 150) lies in row 2's real area, 2..53 x 132..241. If clicking wrongly swapped width and height for this unrotated sprite, the area would become 2..111 x 132..183, and the pixel would still be inside. One point per gesture cannot tell a correct rectangle from a wrong one that happens to overlap it.

So I want a small table of sheet pixels, each paired with the row it belongs to, and I want both gestures to use it. I keep (50, 100) and (20, 150), so neither existing check is lost. I add (100, 100) for row 0, (20, 230) for row 2 and (90, 40) for row 1. Each new point lies outside the rectangle that the wrong orientation would give.

The arithmetic follows from the table of expected rows. Row 1 has width 75, height 109, x 2, y 2 and is rotated, so it covers 2..111 x 2..77. Pixel (90, 40) is inside that area, but it is to the right of x + w, which is 77. For row 0, x + w is 53, and 100 is well past it. For row 2, y + w is 183, and 230 is below it but still above 241.

Take (100, 100) as an example. The present test sends no message there, so a hover that fails in the right half of row 0 goes unnoticed. With the table, the move goes to client point (120, 150) and the info line has to become tcc_grossini_dance_01.png. If hovering ignored rotation, none of the three rectangles would contain this pixel, so no search order could rescue the result.

Pixel (90, 40) becomes client point (110, 90). A hover there has to show tcc_grossini_dance_05.png, and a click there has to copy the same name. Both expectations rest on the rule that the present comments already state for rotated row 0, applied to the other rotated row. I add no expectation for a pixel between sprites or for the outline of a rotated sprite, because the present checks say nothing about either case.

The order of the points matters for hovering. The wait succeeds as soon as the info line equals the expected name, so two neighbouring points on the same sprite would let the second pass on the text left by the first. I order the rows as 0, 2, 0, 2, 1, so every move has to change the line. The reason belongs in a comment beside the table, because a later reader could easily sort the points by row.

Clicking needs a different safeguard, since the clipboard also keeps its previous contents. Each click therefore starts by clearing the clipboard, as the present test does once. The wait keeps using IsClipboardFormatAvailable instead of opening the clipboard, for the reason its comment gives: holding the clipboard open could block the viewer's copy. I keep checking both CF_TEXT and CF_UNICODETEXT, including the minimum sizes, so moving this into a helper loosens nothing.

For the narrow text I widen what was copied and compare it with the name from the expected rows. That avoids writing every file name twice, once narrow and once wide. The names in question are plain ASCII, so the comparison is exact. The size check needs room for the terminating zero, and text.size() being greater than name.size() is the same bound as the present comparison with sizeof expected.

Hovering and clicking can stay in one test, because they ask the same question about the same points. After the hover pass, the last move is over row 1, and the first click goes to row 0. This preserves a useful property of the present test, where the pointer was last moved over sprite 0 and the click on sprite 2 still had to copy sprite 2's name. A click that only copied whatever was hovered last would fail. I stop the click loop at the first fatal failure, since further clicks after a missing copy would mostly cost waiting time.

The outline is a separate behaviour, so it gets its own process and its own test. One thing needs care here: the test compares a pixel inside the mark with a capture taken before the double-click. Today the hover and the click give the window time to paint before that first capture. Capturing right after the list reaches three items could catch the window before the sheet is drawn. Running the hover pass first gives the window several message round trips, which is probably enough for the paint to be finished, and it uses only steps that are checked anyway.

The dialog route deserves the hover pass too. After the click on IDC_SHOW, the present test compares what ExpectTccShown covers and stops, so nothing shows that the imported sheet reacts to the pointer. I run the hover pass after that comparison, because hovering replaces the info line that ExpectTccShown expects to see. If the sheet did not appear, the test returns first, since five hover waits of up to 15000 milliseconds each would say nothing new.

Finally, the offsets 20 and 50 are currently mixed into each pointer position and into the outline's coordinates. I give the sheet's corner one definition and let ClientPoint take a sheet pixel, so the table can be written in sheet coordinates. The outline keeps its values: 20 + 2 is 22, 50 + 132 is 182, and the right and bottom edges remain at 73 and 291. A failing hover or click should also report its sheet pixel, because with five points in a loop the line number alone no longer identifies the case.

@@ -75,6 +75,24 @@
 };
 const wchar_t kTccInfo[] = L"宽=128.000000    高=256.000000    缩放比=1.000000";
 
+// The sheet's top left corner in the window's client pixels.
+const int kSheetLeft = 20, kSheetTop = 50;
+
+// Sheet pixels, each with the row of the one sprite it lies in. The sprites cover
+// 2..111 x 79..130 (row 0, rotated), 2..111 x 2..77 (row 1, rotated) and
+// 2..53 x 132..241 (row 2). Neighbours in this table belong to different sprites,
+// so that every hover has to change the info line.
+struct SheetPoint {
+    int x, y, row;
+};
+const SheetPoint kTccPoints[] = {
+    {50, 100, 0},
+    {20, 150, 2},
+    {100, 100, 0},  // right of x + w: inside only because the sprite is rotated
+    {20, 230, 2},   // below y + w: inside only because the sprite is not rotated
+    {90, 40, 1},    // right of x + w, as for row 0
+};
+
 void ExpectTccShown(const Program& p)
 {
     HWND list = p.Item(IDC_SPRITE_LIST);
@@ -93,9 +111,43 @@
     CloseClipboard();
 }
 
-LPARAM ClientPoint(int x, int y)
-{
-    return MAKELPARAM(x, y);
+LPARAM ClientPoint(const SheetPoint& point)
+{
+    return MAKELPARAM(kSheetLeft + point.x, kSheetTop + point.y);
+}
+
+// Moves the pointer over every sheet point; the info line has to name its sprite.
+void ExpectHoverNamesSprites(const Program& p)
+{
+    HWND info = p.Item(IDC_INFO);
+    for (const SheetPoint& point : kTccPoints) {
+        const std::wstring name = kTccRows[point.row][1];
+        PostMessageW(p.Window(), WM_MOUSEMOVE, 0, ClientPoint(point));
+        EXPECT_TRUE(PumpUntil([&] { return WindowText(info) == name; }, kWait))
+            << "sheet pixel " << point.x << ", " << point.y << ": "
+            << testing::PrintToString(WindowText(info));
+    }
+}
+
+// Clicks one sheet point; its sprite's name has to arrive on the clipboard.
+void ExpectClickCopiesName(const Program& p, const SheetPoint& point)
+{
+    SCOPED_TRACE(testing::Message() << "click on sheet pixel " << point.x << ", " << point.y);
+    const std::wstring name = kTccRows[point.row][1];
+    ClearClipboard();
+    PostMessageW(p.Window(), WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(point));
+    PostMessageW(p.Window(), WM_LBUTTONUP, 0, ClientPoint(point));
+    // The wait only asks whether the text is there: opening the clipboard to look
+    // would hold it just when the viewer tries to open it for the copy.
+    ASSERT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; }, kWait))
+        << "nothing copied; info line: " << testing::PrintToString(WindowText(p.Item(IDC_INFO)));
+    std::vector<unsigned char> text = ClipboardBytes(CF_TEXT);
+    ASSERT_GT(text.size(), name.size());
+    const std::string narrow(reinterpret_cast<const char*>(text.data()));
+    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), name);
+    std::vector<unsigned char> wide = ClipboardBytes(CF_UNICODETEXT);
+    ASSERT_GE(wide.size(), (name.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(wide.data())), name);
 }
 
 TEST(LumbrackExe, WindowAppearsAndCloseEndsTheProcessWithZero)
@@ -124,6 +176,8 @@
     EXPECT_EQ(ListItemCount(p.Item(IDC_SPRITE_LIST)), 0) << "import alone lists nothing";
     PostMessageW(p.Item(IDC_SHOW), BM_CLICK, 0, 0);
     ExpectTccShown(p);
+    if (HasFatalFailure()) return;
+    ExpectHoverNamesSprites(p);
 }
 
 TEST(LumbrackExe, CommandLinePathIsShownWithoutTheDialog)
@@ -155,34 +209,29 @@
     RemoveDirectoryW(dir.c_str());
 }
 
-TEST(LumbrackExe, HoverClickAndDoubleClickOnAShownSheet)
+TEST(LumbrackExe, HoverNamesAndClickCopiesTheSpriteUnderThePointer)
 {
     Program p(Fixture("tcc_issue_1.png"));
     ASSERT_NE(p.Window(), nullptr);
     HWND list = p.Item(IDC_SPRITE_LIST);
     ASSERT_TRUE(PumpUntil([&] { return ListItemCount(list) == 3; }, kWait));
-    HWND info = p.Item(IDC_INFO);
-
-    // Hover: sheet pixel (50, 100) lies in sprite 0 (rotated: 2..111 x 79..130); scale 1.
-    PostMessageW(p.Window(), WM_MOUSEMOVE, 0, ClientPoint(20 + 50, 50 + 100));
-    EXPECT_TRUE(PumpUntil([&] { return WindowText(info) == L"tcc_grossini_dance_01.png"; }, kWait))
-        << testing::PrintToString(WindowText(info));
-
-    // Click: sheet pixel (20, 150) lies only in sprite 2 (2..53 x 132..241).
-    ClearClipboard();
-    PostMessageW(p.Window(), WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(20 + 20, 50 + 150));
-    PostMessageW(p.Window(), WM_LBUTTONUP, 0, ClientPoint(20 + 20, 50 + 150));
-    // The wait only asks whether the text is there: opening the clipboard to look
-    // would hold it just when the viewer tries to open it for the copy.
-    ASSERT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0; }, kWait))
-        << "nothing copied; info line: " << testing::PrintToString(WindowText(info));
-    std::vector<unsigned char> text = ClipboardBytes(CF_TEXT);
-    const char expected[] = "tcc_grossini_dance_08.png";
-    ASSERT_GE(text.size(), sizeof expected);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data())), expected);
-    std::vector<unsigned char> wide = ClipboardBytes(CF_UNICODETEXT);
-    ASSERT_GE(wide.size(), sizeof(L"tcc_grossini_dance_08.png"));
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(wide.data())), L"tcc_grossini_dance_08.png");
+    // The last move stays over row 1 and the first click goes to row 0: a click has
+    // to copy the sprite under it, not the one hovered last.
+    ExpectHoverNamesSprites(p);
+    for (const SheetPoint& point : kTccPoints) {
+        ExpectClickCopiesName(p, point);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LumbrackExe, DoubleClickOnARowOutlinesItsSprite)
+{
+    Program p(Fixture("tcc_issue_1.png"));
+    ASSERT_NE(p.Window(), nullptr);
+    HWND list = p.Item(IDC_SPRITE_LIST);
+    ASSERT_TRUE(PumpUntil([&] { return ListItemCount(list) == 3; }, kWait));
+    // The answered moves give the window time to paint the sheet before the first capture.
+    ExpectHoverNamesSprites(p);
 
     // Double-click row 2 (x 2, y 132, w 51, h 109, "否"): the mark is (22, 182) 51 x 109.
     Capture before = CaptureClient(p.Window(), false);
@@ -190,7 +239,7 @@
     RECT row = ListItemRect(list, 2);
     ASSERT_GT(row.bottom, row.top);
     PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.left + 10, (row.top + row.bottom) / 2));
-    const int left = 22, top = 182, right = 22 + 51, bottom = 182 + 109;
+    const int left = kSheetLeft + 2, top = kSheetTop + 132, right = left + 51, bottom = top + 109;
     Capture after;
     bool outlined = PumpUntil(
         [&] {
